When a finished package does not match its list, checkPackageEntries builds its message by loading every expected name and every packed name into memory and sorting both lists. A payload can hold hundreds of thousands of files, so one missing file is enough to make the failing check hold two nearly identical full lists. The names that cannot be part of the difference should mostly stay out of memory when only a few names differ. The verdict, the message wording, the order of the differences and the reported read errors must stay as they are.

checkPackageEntries works in two phases. The first makes one NameTally for each side under a shared random key and returns success if the two are equal. That phase needs almost no memory, because a NameTally is a count and two sums of keyed hashes. The second phase runs only after a mismatch, and that is where the cost lies.

In the second phase, sortedNames is called once for the expected source and once for the package. Each call copies every name it receives into a std::vector of std::string and sorts it. describeDifferences then merges the two vectors with the indices i and j. Both complete lists are therefore in memory at the same time, however small the difference is.

The NameSource type exists so that a long list need not be held in memory, and a plan's payload can run to hundreds of thousands of files. The passing check honours that, while the failing check gives it up exactly when one file went missing from a large package. The cause is that a single tally per side says only that something differs, and nothing about where, so the second pass has to keep everything.

The remedy is to make the first pass say roughly where the difference is. I split the names into 1024 groups by a hash of the name and keep one NameTally per group and side, in a small class called GroupedTally. Two sides are equal when all their group tallies are equal. If they are not, a name whose group agrees on both sides occurs equally often on both, so the second pass can drop it as soon as it arrives.

The group index comes from std::hash over the std::string_view, modulo kNameGroups. The index needs only two properties: equal names land in the same group for the whole run, and different names spread out reasonably. It carries no weight in the verdict, because the keyed NameTally inside each group still decides whether that group matches. I considered sipHash for the index, but that would mean taking the random key apart into words for no gain in correctness.

For the names that survive the filter I replace the two vectors with one std::map from the name to a pair of counts, want and have. A name that both sides hold is then stored once instead of twice, and the two-index merge becomes a plain loop over the map. The map uses std::less<>, so countsOf can look a name up by its view and makes a std::string only for a new name. That copy is needed, since the view a source hands over is good only during the call.

The message must not change, and the map preserves it. std::sort on std::string and a std::map with std::less<> use the same byte-wise order, so the differences appear in the same sequence and the same first five are kept as text. The loop binds want and have from each map entry, and the code that follows it, starting with the test for want == have, works on those two values as before. The names dropped by the filter are ones that this test would have skipped anyway.

Take an expected list of a and b, and a package that holds a twice. Today the vectors are {a, b} and {a, a}; the first round of the merge counts a once against twice, and the second finds b once against zero times, so b is reported missing. With groups, the tallies for the groups of a and b differ, the map ends up with a at want 1 and have 2 and b at want 1 and have 0, and the loop visits a and then b with exactly those counts.

The gain shows at scale. With 200,000 expected names and one of them absent from the package, the present code holds 200,000 plus 199,999 strings and sorts both vectors. With 1024 groups, only the group of the absent name differs. If the hash spreads the names evenly, that group has about 195 of them, so the map holds about 195 entries, and the only one with unequal counts is the absent name.

The first pass pays a little for this. Each name is hashed once more to find its group, and each side holds 1024 tallies instead of one. A NameTally consists of five 64-bit words, so that is about 40 KB per side, whatever the number of names. More groups would shrink the second pass further, but they would also raise that fixed cost for small packages, and 1024 seems a fair middle.

The saving depends on the difference being small. If a package is empty, or differences are scattered over most groups, most groups disagree and the map holds most of the names, with the overhead of a map node for each. I accept that, because the message needs the total number of differences and the first ones in sorted order, and counting them precisely needs the names. The likely failure, a few files missing or packed twice in a large payload, is the one that becomes cheap.

The strength of the verdict is not weakened. The check passes wrongly only if every group that really differs happens to give equal tallies, which is no likelier than for one NameTally alone. If just one of several differing groups collided, the verdict would still be a failure and the message would merely omit that group's names. A failing verdict also means that at least one group differs, so the second pass has something to report as long as both sources yield the same names again.

Error handling keeps its order. The random key is still requested first and its failure returned. The second pass still reads the expected source before the package and returns the first failure unchanged, before any text is made. The separate status variable that sortedNames filled is no longer needed, since each read's result is checked directly. The comment at the top of the file speaks of two tallies and sorted lists, so it has to describe the groups instead.

A test should pin down that the message is independent of the grouping. A list of several thousand names with one left out of the package should yield a message that names that one and no other. A second case should omit more than five names spread across the list and check that the five named are the first in byte order, whatever order the sources use. A package with the same names in a different order must still pass. Memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Compares the names in a finished package with the names it should hold; order does not matter,
  * but repeats do. Both sides arrive through callbacks, one name at a time, and the package's side
- * is unescaped and rid of the client's own entries on the way. checkPackageEntries first compares
- * two tallies made under one key; if they differ, it runs both sources again into sorted lists and
- * merges those to word the message. checkPackageSigned works apart from this and looks just for
- * the signature entry.
+ * is unescaped and rid of the client's own entries on the way. checkPackageEntries splits the names
+ * into groups and first compares a tally of each, all made under one key; if some differ, it runs
+ * both sources again and counts the names of just those groups to word the message.
+ * checkPackageSigned works apart from this and looks just for the signature entry.
  */
 #include "nuget/package_check.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 #include "archive/zip_entries.h"
 #include "platform/crypto.h"
@@ -54,20 +56,50 @@
     });
 }
 
-// A failure goes to `status`, and the list may then be incomplete: callers check `status` before
-// they use it.
-std::vector<std::string> sortedNames(const NameSource& source, Result<void>& status) {
-    std::vector<std::string> names;
-    status = source([&](std::string_view name) { names.emplace_back(name); });
-    // Sorting puts equal names side by side, which the merge in describeDifferences needs to count
-    // them.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The differences between two sorted lists, as the check's message names them.
-std::string describeDifferences(const std::vector<std::string>& expected,
-                                const std::vector<std::string>& packed) {
+// More groups leave fewer names to hold for the message, but cost each side a tally apiece.
+constexpr size_t kNameGroups = 1024;
+
+// One side of the comparison, as a tally for each group of names.
+class GroupedTally {
+  public:
+    // Both sides of a comparison take the same key.
+    explicit GroupedTally(std::string_view key) : groups_(kNameGroups, NameTally(key)) {}
+
+    void add(std::string_view name) { groups_[groupOf(name)].add(name); }
+    bool operator==(const GroupedTally& other) const { return groups_ == other.groups_; }
+    // Whether both sides hold the whole group of `name` alike, and so `name` equally often.
+    bool agreesOn(std::string_view name, const GroupedTally& other) const {
+        const size_t group = groupOf(name);
+        return groups_[group] == other.groups_[group];
+    }
+
+  private:
+    // Equal names share a group; apart from that, the hash only has to spread the names.
+    static size_t groupOf(std::string_view name) {
+        return std::hash<std::string_view>{}(name) % kNameGroups;
+    }
+
+    std::vector<NameTally> groups_;
+};
+
+// How often each side holds a name.
+struct NameCounts {
+    size_t want = 0;
+    size_t have = 0;
+};
+
+// Sorted, so that the message does not depend on the order of the sources. With std::less<> a
+// name is found by its view, without a copy.
+using CountsByName = std::map<std::string, NameCounts, std::less<>>;
+
+// The counts of `name`, both 0 when it is new.
+NameCounts& countsOf(CountsByName& counts, std::string_view name) {
+    const auto it = counts.find(name);
+    return it != counts.end() ? it->second : counts[std::string(name)];
+}
+
+// The names whose two counts differ, as the check's message names them.
+std::string describeDifferences(const CountsByName& counts) {
     std::vector<std::string> parts;
     size_t total = 0;
     // Counts every difference but keeps the text of the first five, so the message stays short for
@@ -76,20 +108,8 @@
         ++total;
         if (parts.size() < 5) parts.push_back(std::move(part));
     };
-    size_t i = 0;
-    size_t j = 0;
-    // Merges the lists, taking the smaller front name each time. With a, b expected and a, a
-    // packed, the first round counts a once against twice, and the second finds b missing since
-    // the packed list is used up.
-    while (i < expected.size() || j < packed.size()) {
-        // One name at a time: how often each side holds it.
-        const std::string& name =
-            j == packed.size() || (i < expected.size() && expected[i] <= packed[j]) ? expected[i]
-                                                                                    : packed[j];
-        size_t want = 0;
-        size_t have = 0;
-        while (i < expected.size() && expected[i] == name) ++want, ++i;
-        while (j < packed.size() && packed[j] == name) ++have, ++j;
+    for (const auto& [name, count] : counts) {
+        const auto& [want, have] = count;
         if (want == have) continue;
         if (have == 0) {
             note(quote(name) + " is missing");
@@ -180,29 +200,30 @@
 }
 
 Result<void> checkPackageEntries(const std::string& packagePath, const NameSource& expected) {
-    // The two tallies can be compared only because they share this key.
+    // The two sides can be compared only because their tallies share this key.
     auto key = platform::crypto::randomBytes(NameTally::kKeySize);
     if (!key) return key.error();
-    NameTally want(*key);
-    NameTally have(*key);
+    GroupedTally want(*key);
+    GroupedTally have(*key);
     if (auto r = expected([&](std::string_view name) { want.add(name); }); !r) return r;
     if (auto r = packageNames(packagePath, [&](std::string_view name) { have.add(name); }); !r) {
         return r;
     }
     if (want == have) return {};
 
-    Result<void> status;
-    // This second pass serves the message alone; the verdict has already been reached.
-    const std::vector<std::string> listed = sortedNames(expected, status);
-    if (!status) return status;
-    const std::vector<std::string> packed = sortedNames(
-        [&](const std::function<void(std::string_view)>& each) {
-            return packageNames(packagePath, each);
-        },
-        status);
-    if (!status) return status;
+    // This second pass serves the message alone; the verdict has already been reached. Names of
+    // the groups that agree are no part of it and are not kept.
+    CountsByName counts;
+    Result<void> read = expected([&](std::string_view name) {
+        if (!want.agreesOn(name, have)) ++countsOf(counts, name).want;
+    });
+    if (!read) return read;
+    read = packageNames(packagePath, [&](std::string_view name) {
+        if (!want.agreesOn(name, have)) ++countsOf(counts, name).have;
+    });
+    if (!read) return read;
     return Error("the package does not hold what the manifest lists: " +
-                 describeDifferences(listed, packed));
+                 describeDifferences(counts));
 }
 
 Result<void> checkPackageSigned(const std::string& packagePath) {
